When projected_sym_product runs out of memory for its work buffers, the error gives only two lengths, n and k values for every vector. The buffer of the product with W is longer than either for a block of vectors, and the error never mentions it, so a user cannot tell what failed to fit. The error should also say which buffer could not be had and how many values it takes. The gateway should stop handling its work buffers by position in parallel tables, which is easy to get wrong. Results, the error identifier and the existing message wording should stay.

The gateway takes its work buffers through two parallel tables. `buffers` holds the addresses of the members of `work`, `lengths` holds how many values each one gets, and a lambda `take(b)` allocates entry `b`. Everything that follows is written in terms of positions: `take(b)` for `b` below 6, `take(6)` if `blocksLength` is not zero, then `lengths[7] = lengths[8] = 1`, `take(7)` and `take(8)`. To know that 7 and 8 are `u` and `v`, one has to count through the initialiser of `buffers`.

The same arrangement weakens the error. When an allocation fails, the lambda frees the earlier buffers, destroys `y` if there is one, and reports `nb` and `kb`. Those two numbers are the same whichever entry failed. The lambda knows `b`, but the message says nothing of it, nor of `lengths[b]`.

That matters most for a block of vectors. The product's buffer then comes from `blockWorkLength`, which counts x by rows plus the parts of the product, times the number of vectors. That is more than `nb`, yet it is the one length the message leaves out. If it is the allocation that fails, the user reads two smaller numbers and has no reason to suspect a third.

Take n = 10, k = 2 and a 10 x 3 X, small enough that the plan has one block. Then `nb` is 30 and `kb` is 6, while the product's buffer takes (10 + 10) * 3 = 60 values. If that allocation fails today, the text ends with "(30 and 6 values)." With the new code it reads "(30 and 6 values); the buffer of the product with W takes 60." The number that explains the failure is now there.

The second case is a block whose A has at most one entry in every row. The code sets `projection.rowsDistinct` and shrinks `u` and `v` to one value each, because the block form works in the result itself. A failure on `u` today still reports 30 and 6, as if 30 values had been refused. The new text ends by saying that the buffer of the projected x takes 1, which shows that memory was already exhausted when that small request came.

I put the bookkeeping into a small struct, `WorkBuffers`, with `take` and `release`. `take` receives a length and the words that name the buffer, returns the pointer, and keeps it in `taken`. On failure it releases what it holds, destroys the result if the call created one, and raises the error. Positions disappear from the calling code: `work.u` is assigned from a `take` that says it is for the projected x.

The obvious alternative is a destructor that frees the buffers. I decide against it, because the host's error call does not return, and depending on the host it may leave without unwinding the C++ stack. A destructor could then not be relied on, and an object with a non-trivial destructor on that path would be a problem of its own. An explicit `release`, called once before the error and once at the end of a successful call, matches how the gateway works now and leaves every type involved trivially destructible.

Another option is to keep the tables and add a third one of names beside `lengths`. That would mend the message, but it would add one more list whose order has to agree with the others. The positions are the awkward part, so I prefer to remove them rather than build on them.

The order of allocation has to survive. The six buffers of `kb` values come first, as `t1`, `t3`, `t2`, `t4`, `t5`, `t6`, then the product's buffer, then `u` and `v`. `constraintRowsDistinct` uses the product's buffer as scratch, so it must run after that buffer exists and before the lengths of `u` and `v` are settled. I move these steps together into `takeWork`, which fills `projection.rowsDistinct` along the way, and I keep the comment explaining why the buffer is free at that moment.

The number of buffers also stays as it is: eight, or nine when the product needs its own. In the case of distinct rows I still take `u` and `v` with one value each instead of leaving them null. Dropping them would save next to nothing, and a test that makes a particular allocation fail could probably notice the difference. Nine is therefore the size of `taken`.

The zero-length case needs care. With a matrix A of no columns, `kb` is 0, and the lambda asks for one element so that a null pointer always means no memory. `take` keeps that rule, and the length it reports is the length it asked for, so such a failure says 1 and not 0. For lengths that do not fit a `std::size_t`, `saturatingProduct` still gives the largest value, `workDoubles` refuses it, and the message prints that value.

With the buffers gone from `mexFunction`, the sharing of the projections is the remaining piece of planning written out there, so I give it its own function, `planProjection`. It asks the same `host` object, so the host is still asked at most once for the product and both projections. For one vector it returns the default plan straight away: `projectedSymProduct` does not take a projection plan, and `rowsDistinct` stays false there, so `u` and `v` get their full `nb` values as they do now.

The identifier `projected_sym_product:outOfMemory` does not change, and the new text begins with the old wording up to the closing parenthesis, with the extra clause after it. Anyone matching on the identifier or on the start of the message keeps working; only a comparison of the whole text would see a difference. The opening comment of the source describes the out-of-memory exit, so it should mention what the error now says.

A test should make each allocation fail in turn, for one vector and for a block, with and without two entries in a row of A. It should check the identifier, that nothing stays allocated, and that the text names the right buffer with its length, 60 for the product in the example above. It should also confirm that a successful call frees every buffer, and that a block still gives each column the bits of the vector call. The form that writes into Y deserves the same failures, since there `result` is null and there is no array to destroy.

@@ -8,7 +8,7 @@
 // what the product reads before anything is created or written; the eight
 // work buffers (nine when the product with W is shared among threads or
 // takes a block) are freed before the call returns, on its out-of-memory
-// exit too.
+// exit too, whose error names the buffer that did not fit and its length.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,23 @@
                         wide(static_cast<std::size_t>(c) + 1));
     }
   }
+}
+
+// How the projections of a block of vectors are shared among threads; one
+// vector is projected on the calling thread and needs no plan. rowsDistinct
+// is left to takeWork, which has the scratch to find it.
+pixgraph::ProjectionPlan planProjection(const Arrays &A, const Arrays &R, std::size_t vectors,
+                                        pixgraph::HostThreads &host) {
+  pixgraph::ProjectionPlan projection;
+  if (vectors == 1) return projection;
+  const auto threadsOf = [&host](const pixgraph::parallel::Blocks &blocks) {
+    return pixgraph::callThreads(blocks.work, blocks.count, pixgraph::kConstraintGrain, host);
+  };
+  projection.constraint = pixgraph::constraintBlocks(A, R, vectors);
+  projection.constraintThreads = threadsOf(projection.constraint);
+  projection.tiles = pixgraph::tileBlocks(A, vectors);
+  projection.tileThreads = threadsOf(projection.tiles);
+  return projection;
 }
 
 // The target of the form that writes into Y (input 5): Y(:, first) onward, b
@@ -71,6 +88,62 @@
   return mxGetPr(Y) + (static_cast<std::size_t>(first) - 1) * n;
 }
 
+// The work buffers of one call. The host's error call may leave without
+// running destructors, so they are freed by release, never by a destructor.
+struct WorkBuffers {
+  std::size_t nb, kb;  // n and k values for every vector
+  mxArray *result;     // destroyed when a take fails; null when Y is written
+  double *taken[9] = {};
+  int count = 0;
+
+  // length doubles; what names the buffer in the out-of-memory error.
+  double *take(std::size_t length, const char *what) {
+    // One element at least, so that a null result always means no memory.
+    const std::size_t values = length > 0 ? length : 1;
+    double *buffer = pixgraph::workDoubles(values);
+    if (buffer == nullptr) {
+      release();
+      if (result != nullptr) mxDestroyArray(result);
+      mexErrMsgIdAndTxt("projected_sym_product:outOfMemory",
+                        "Not enough memory for the work buffers (%llu and %llu values); %s takes "
+                        "%llu.",
+                        wide(nb), wide(kb), what, wide(values));
+    }
+    taken[count++] = buffer;
+    return buffer;
+  }
+
+  void release() {
+    while (count > 0) mxFree(taken[--count]);
+  }
+};
+
+// Each buffer of the vector form once for every vector: the six of k values
+// and the product's first, then u and v. Sets projection.rowsDistinct for a
+// block of vectors.
+pixgraph::ProjectionWork takeWork(WorkBuffers &buffers, const Arrays &A,
+                                  const pixgraph::SymmetricBlocks &plan, std::size_t vectors,
+                                  pixgraph::ProjectionPlan &projection) {
+  pixgraph::ProjectionWork work{};
+  double **const ofConstraints[] = {&work.t1, &work.t3, &work.t2, &work.t4, &work.t5, &work.t6};
+  for (double **t : ofConstraints) *t = buffers.take(buffers.kb, "a buffer of the projections");
+  const std::size_t length =
+      vectors > 1 ? pixgraph::blockWorkLength(plan, static_cast<std::size_t>(A.rows), vectors)
+                  : plan.workLength();
+  if (length > 0) work.blocks = buffers.take(length, "the buffer of the product with W");
+  if (vectors > 1) {
+    // The product's buffer (n + its parts, times the columns: at least n
+    // values) is free until the product writes it; the target columns are
+    // not written before the product is made
+    projection.rowsDistinct = pixgraph::constraintRowsDistinct(A, work.blocks);
+  }
+  // u and v only where the block form does not work in the result itself
+  const std::size_t apart = projection.rowsDistinct ? 1 : buffers.nb;
+  work.u = buffers.take(apart, "the buffer of the projected x");
+  work.v = buffers.take(apart, "the buffer of W times the projected x");
+  return work;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -139,50 +212,10 @@
       pixgraph::callThreads(size.work, size.count, pixgraph::kSymmetricGrain, host);
   const pixgraph::SymmetricBlocks plan =
       pixgraph::planSymmetricBlocks<mwIndex>(W.rows, W.Ir, W.Jc, false, threads);
-  pixgraph::ProjectionPlan projection;
-  projection.constraint = pixgraph::constraintBlocks(A, R, vectors);
-  projection.tiles = pixgraph::tileBlocks(A, vectors);
-  if (vectors > 1) {
-    projection.constraintThreads =
-        pixgraph::callThreads(projection.constraint.work, projection.constraint.count,
-                              pixgraph::kConstraintGrain, host);
-    projection.tileThreads = pixgraph::callThreads(
-        projection.tiles.work, projection.tiles.count, pixgraph::kConstraintGrain, host);
-  }
-  // Each buffer of the vector form once for every vector: the six of k
-  // values and the product's first, then, where the block form does not
-  // work in the result itself, u and v.
-  const std::size_t nb = pixgraph::saturatingProduct(n, vectors);
-  const std::size_t kb = pixgraph::saturatingProduct(k, vectors);
-  pixgraph::ProjectionWork work{};
-  double **buffers[] = {&work.t1, &work.t3,     &work.t2, &work.t4, &work.t5,
-                        &work.t6, &work.blocks, &work.u,  &work.v};
-  const std::size_t blocksLength =
-      vectors > 1 ? pixgraph::blockWorkLength(plan, n, vectors) : plan.workLength();
-  std::size_t lengths[] = {kb, kb, kb, kb, kb, kb, blocksLength, nb, nb};
-  const auto take = [&](int b) {
-    // One element at least, so that a null result always means no memory.
-    *buffers[b] = pixgraph::workDoubles(lengths[b] > 0 ? lengths[b] : 1);
-    if (*buffers[b] != nullptr) return;
-    for (int t = 0; t < b; ++t)
-      if (*buffers[t] != nullptr) mxFree(*buffers[t]);
-    if (y != nullptr) mxDestroyArray(y);
-    mexErrMsgIdAndTxt("projected_sym_product:outOfMemory",
-                      "Not enough memory for the work buffers (%llu and %llu values).", wide(nb),
-                      wide(kb));
-  };
-  for (int b = 0; b < 6; ++b) take(b);
-  if (blocksLength > 0) take(6);
-  if (vectors > 1) {
-    // The product's buffer (n + its parts, times the columns: at least n
-    // values) is free until the product writes it; the target columns are
-    // not written before the product is made
-    projection.rowsDistinct = pixgraph::constraintRowsDistinct(A, work.blocks);
-  }
-  // u and v only where the block form does not work in the result itself
-  if (vectors > 1 && projection.rowsDistinct) lengths[7] = lengths[8] = 1;
-  take(7);
-  take(8);
+  pixgraph::ProjectionPlan projection = planProjection(A, R, vectors, host);
+  WorkBuffers buffers{pixgraph::saturatingProduct(n, vectors),
+                      pixgraph::saturatingProduct(k, vectors), y};
+  const pixgraph::ProjectionWork work = takeWork(buffers, A, plan, vectors, projection);
 
   if (vectors == 1) {
     pixgraph::projectedSymProduct(W, A, R, x, work, plan, threads, out);
@@ -190,7 +223,6 @@
     pixgraph::projectedSymProductBlock(W, A, R, x, vectors, work, plan, threads, projection,
                                        out);
   }
-  for (double **buffer : buffers)
-    if (*buffer != nullptr) mxFree(*buffer);
+  buffers.release();
   if (!into) plhs[0] = y;
 }
